StationRaDecOffsets and StationTimingOffsets each carry their own loop that turns fitted values and covariances into station estimates. The rule for which sigma can carry a significance is written three times in three forms: once for each kind of offset and once for the merge. A change to that rule, or to how a bad variance is treated, can reach one place and miss the others, and the report would then contradict itself. Please have both kinds of block and the merge share one definition of this arithmetic. Reported numbers, their order and the internal stop on short input must stay the same.

Both bias_estimates functions do the same job. They check the input lengths, walk over the groups, copy the code and the observation count, take a value and a variance per parameter, and derive a significance. Only three things really differ: the number of parameters per group, the factor between the fit's unit and the report's unit, and the fields that receive the result. At present each function spells out the whole walk, so the common part exists twice.

The significance is where this matters most. StationRaDecOffsets uses a local lambda z that gives kNoValue when sigma equals 0.0 or kInfinity. StationTimingOffsets tests that the variance v is positive and that the sigma is not kInfinity. The merge calls ratio_if_defined, which asks for a sigma above 0.0 and below kInfinity. These are three spellings of one rule, and a reader has to prove to himself that they agree.

They do agree on what reaches them today, but for different reasons. The lambda z would divide by a NaN sigma instead of refusing it, and it gets away with this because variance_or_zero has already turned a NaN variance into 0. The timing expression tests the variance rather than the sigma, which works because the square root of a positive double is positive. So this is a maintenance risk and not a wrong number, and I should treat it as such: the reported values must not move.

ratio_if_defined is the right form to keep. It states the condition positively, so a NaN sigma fails it without any help from the code before it. It also already serves the merge, which must cope with NaN sigmas, because a timing estimate deliberately carries them for its two angles. The other two forms can go without any loss.

One level up, the merge also combines the ratios: fmax over right ascension and declination, then fmax with timing when both timing fields are present. That is the definition of significance for a whole estimate, and it does not depend on how the estimate came about. I move it into significance_of, which takes a StationBiasEstimate, and let both kinds of block and the merge call it once their fields are set.

This works for each kind alone. A right ascension and declination estimate never sets timing_sec, so the optional branch is skipped and the result is the fmax of two ratios, as before. A timing estimate has NaN sigmas for the angles, so both angle ratios are kNoValue, their fmax is NaN, and the next fmax passes over that NaN and returns the timing ratio. The order matters here: the significance has to be computed after the fields are stored.

For the walk itself I write one function template, estimate_groups, with the parameters per group as a template argument, the unit factor as an ordinary argument and a small callable that stores the offsets. A compile-time size lets the offsets of a group sit in a std::array, so there is no allocation per station, and the callable's parameter type says how many offsets it expects. That needs the array header, which I include directly even though other headers probably bring it in.

I also consider moving the loop into the NuisanceBlock base class, with a virtual hook for each kind. That would mean new declarations in the header for something that only these two implementations need, and it would tie other kinds of block to this shape of report. Helpers in the unnamed namespace keep the public interface as it is. Sharing only the ratio would be smaller still, but it would leave the variance handling and the call to the length check in two copies.

The diagonal of the covariance needs care. The two-parameter code reads entries 0 and 3 of a flat 2x2 matrix, and the timing code reads entry 0 of a single one. The general form is k * (Size + 1), which gives 0 and 3 for Size 2 and 0 for Size 1. The values sit at Size * i + k, which gives 2i and 2i + 1 in the first case and i in the second, so the layout is the same.

Take a station whose two values are 2e-6 and 3e-6 rad, with variances 0 and 1e-12. Today the right ascension comes out near 0.413 arcsec with a sigma of 0, and the declination near 0.619 arcsec with a sigma near 0.206. The lambda z gives kNoValue for the first and about 3 for the second, so the significance is about 3. With the shared code the same multiplications yield the same four numbers, ratio_if_defined rejects the zero sigma, and the significance is again about 3.

For a clock offset of 0.5 s with variance 0.01, the present code reports a sigma of 0.1 and a significance of 5. The shared path multiplies by a unit of 1.0, which leaves a double unchanged, and arrives at the same sigma and ratio. With a variance of -1 both versions report a sigma of 0 and a NaN significance, and with an infinite variance both report an infinite sigma and, again, a NaN significance.

The length check stays the first thing that happens, now inside estimate_groups, so short input still ends in the same internal stop before anything is indexed. An empty set of groups passes the check and returns an empty vector. The comment above check_estimate_inputs speaks of several callers, and since only one remains I correct it. The timing code keeps its explicit zero angles and NaN sigmas, because the merge depends on those sigmas.

Nothing changes for callers. The fit step calls bias_estimates through the block interface and then hands all the estimates to merge_station_bias_estimates, and both signatures are untouched. In the merge, only the last step is replaced: the significance is still recomputed from the merged fields, so the case described there, 0.3 / 0.1 beside 0.5 / 0.1, still gives 5.

Tests should pin the behaviour that this consolidation could disturb. For two-parameter groups I would use at least two stations with distinct diagonal and off-diagonal entries, so that a wrong stride shows. Both kinds deserve a zero, a negative, a NaN and an infinite variance, with the expected sigma and a NaN ratio. One case should have a single usable angle, and one should check that a timing estimate keeps NaN angle sigmas while its significance is finite.

@@ -10,6 +10,7 @@
 #include "vornalis/nuisance/nuisance_block.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,7 +34,17 @@
   return sigma > 0.0 && sigma < kInfinity ? std::fabs(value) / sigma : kNoValue;
 }
 
-// Stops before the callers index past the spans. With size 2 and three groups it asks for six
+// The largest ratio of an offset to its sigma over all the fields of one estimate. fmax passes over
+// a ratio that does not exist, so a field that was not estimated never hides one that was.
+double significance_of(const StationBiasEstimate& e) {
+  double significance =
+      std::fmax(ratio_if_defined(e.ra_arcsec, e.sigma_ra_arcsec), ratio_if_defined(e.dec_arcsec, e.sigma_dec_arcsec));
+  if (e.timing_sec && e.sigma_timing_sec)
+    significance = std::fmax(significance, ratio_if_defined(*e.timing_sec, *e.sigma_timing_sec));
+  return significance;
+}
+
+// Stops before the caller indexes past the spans. With size 2 and three groups it asks for six
 // values and three covariances of four entries each; longer input passes.
 void check_estimate_inputs(const StationGroups& groups, std::size_t size, std::span<const double> values,
                            std::span<const std::vector<double>> covariances) {
@@ -43,6 +54,40 @@
   for (std::size_t i = 0; i < n; ++i)
     if (covariances[i].size() < size * size)
       internal_stop("bias_estimates has a value per nuisance parameter and a covariance per station group");
+}
+
+// One fitted parameter with its 1-sigma, in the unit of the report.
+struct ReportedOffset {
+  double value = 0.0;
+  double sigma = 0.0;
+};
+
+// One estimate per group, in group order. Size is the number of parameters of a group, and `unit`
+// takes them from the fit's unit to the report's. `store` puts the offsets of one group into the
+// fields of its estimate; the significance is taken from those fields afterwards.
+template <std::size_t Size, typename Store>
+std::vector<StationBiasEstimate> estimate_groups(const StationGroups& groups, std::span<const double> values,
+                                                 std::span<const std::vector<double>> covariances, double unit,
+                                                 const Store& store) {
+  check_estimate_inputs(groups, Size, values, covariances);
+  std::vector<StationBiasEstimate> out;
+  out.reserve(groups.keys.size());
+  for (std::size_t i = 0; i < groups.keys.size(); ++i) {
+    std::array<ReportedOffset, Size> offsets;
+    for (std::size_t k = 0; k < Size; ++k) {
+      // The covariance is stored flat, so its variances lie Size + 1 entries apart: 0 and 3 of a
+      // 2x2. A negative or NaN variance becomes a sigma of 0, which then yields no ratio.
+      const double variance = variance_or_zero(covariances[i][k * (Size + 1)]);
+      offsets[k] = {values[Size * i + k] * unit, std::sqrt(variance) * unit};
+    }
+    StationBiasEstimate e;
+    e.obs_code = groups.keys[i];
+    e.n_obs = groups.counts[i];
+    store(e, offsets);
+    e.significance = significance_of(e);
+    out.push_back(std::move(e));
+  }
+  return out;
 }
 
 // The observatory code under which an observation is counted.
@@ -143,28 +188,13 @@
 
 std::vector<StationBiasEstimate> StationRaDecOffsets::bias_estimates(
     std::span<const double> values, std::span<const std::vector<double>> covariances) const {
-  check_estimate_inputs(groups_, 2, values, covariances);
-  std::vector<StationBiasEstimate> out;
-  out.reserve(groups_.keys.size());
-  for (std::size_t i = 0; i < groups_.keys.size(); ++i) {
-    // A 2x2 covariance stored flat, so entries 0 and 3 are the variances. A negative or NaN
-    // variance becomes a sigma of 0, which then yields no ratio.
-    const std::vector<double>& c = covariances[i];
-    StationBiasEstimate e;
-    e.obs_code = groups_.keys[i];
-    e.n_obs = groups_.counts[i];
-    e.ra_arcsec = values[2 * i] * kArcsecondsPerRadian;
-    e.sigma_ra_arcsec = std::sqrt(variance_or_zero(c[0])) * kArcsecondsPerRadian;
-    e.dec_arcsec = values[2 * i + 1] * kArcsecondsPerRadian;
-    e.sigma_dec_arcsec = std::sqrt(variance_or_zero(c[3])) * kArcsecondsPerRadian;
-    // A zero or infinite sigma gives no ratio, and fmax ignores a NaN operand.
-    const auto z = [](double value, double sigma) {
-      return sigma == 0.0 || sigma == kInfinity ? kNoValue : std::fabs(value) / sigma;
-    };
-    e.significance = std::fmax(z(e.ra_arcsec, e.sigma_ra_arcsec), z(e.dec_arcsec, e.sigma_dec_arcsec));
-    out.push_back(std::move(e));
-  }
-  return out;
+  const auto store = [](StationBiasEstimate& e, const std::array<ReportedOffset, 2>& offsets) {
+    e.ra_arcsec = offsets[0].value;
+    e.sigma_ra_arcsec = offsets[0].sigma;
+    e.dec_arcsec = offsets[1].value;
+    e.sigma_dec_arcsec = offsets[1].sigma;
+  };
+  return estimate_groups<2>(groups_, values, covariances, kArcsecondsPerRadian, store);
 }
 
 // --- clock offsets ----------------------------------------------------------
@@ -202,26 +232,18 @@
 
 std::vector<StationBiasEstimate> StationTimingOffsets::bias_estimates(
     std::span<const double> values, std::span<const std::vector<double>> covariances) const {
-  check_estimate_inputs(groups_, 1, values, covariances);
-  std::vector<StationBiasEstimate> out;
-  out.reserve(groups_.keys.size());
-  for (std::size_t i = 0; i < groups_.keys.size(); ++i) {
-    const double v = variance_or_zero(covariances[i][0]);
-    StationBiasEstimate e;
-    e.obs_code = groups_.keys[i];
-    e.n_obs = groups_.counts[i];
-    e.timing_sec = values[i];
-    e.sigma_timing_sec = std::sqrt(v);
-    e.significance = v > 0.0 && *e.sigma_timing_sec != kInfinity ? std::fabs(values[i]) / *e.sigma_timing_sec : kNoValue;
+  const auto store = [](StationBiasEstimate& e, const std::array<ReportedOffset, 1>& offsets) {
+    e.timing_sec = offsets[0].value;
+    e.sigma_timing_sec = offsets[0].sigma;
     // The NaN sigmas say that these zero angles were not estimated; the merge tests the sigma and
     // so does not let them overwrite real offsets.
     e.ra_arcsec = 0.0;
     e.dec_arcsec = 0.0;
     e.sigma_ra_arcsec = kNoValue;
     e.sigma_dec_arcsec = kNoValue;
-    out.push_back(std::move(e));
-  }
-  return out;
+  };
+  // The parameter is in seconds, as the report is.
+  return estimate_groups<1>(groups_, values, covariances, 1.0, store);
 }
 
 // --- building and merging ---------------------------------------------------
@@ -279,11 +301,7 @@
     into.n_obs = std::max(into.n_obs, e.n_obs);
     // Recomputed from the merged fields, since the largest ratio may come from any of them: 0.3 /
     // 0.1 in right ascension and 0.5 / 0.1 in timing give 5.
-    double significance = std::fmax(ratio_if_defined(into.ra_arcsec, into.sigma_ra_arcsec),
-                                    ratio_if_defined(into.dec_arcsec, into.sigma_dec_arcsec));
-    if (into.timing_sec && into.sigma_timing_sec)
-      significance = std::fmax(significance, ratio_if_defined(*into.timing_sec, *into.sigma_timing_sec));
-    into.significance = significance;
+    into.significance = significance_of(into);
   }
   return out;
 }
